The playback tests register their sounds as class 3 and class 8, so those are the classes whose documented preset distances are checked at load. The interface documents distances for all the positional classes, including 60 and 150 for class 15, and a wrong value there would go unnoticed. Check the distances sent at load for each class with documented distances: on a plain load, after the distances were set by hand, across the switch being off, for a released slot and for a placed record. Also check the complete call sequence when a login fails.

The fixture registers a.wav as class 3 and b.wav as class 8, and its comment says why: a load shows distances 30 and 100 for the first, 30 and 800 for the second. That tells two presets apart, but the interface documents many more. Classes 0, 1, 3 to 7 and 9 to 13 have 30 and 100, class 8 has 30 and 800, and class 15 has 60 and 150. The pair 60 and 150 belongs to class 15 alone, and it is the value most easily lost among so many equal ones.

Take class 15 as the example. Today the fixture registers only classes 3 and 8, so if the module sent 30 and 100 for class 15, the expectations for ZorvSound001 and ZorvSound002 would still hold. With a sound of class 15 registered third, a load must produce the text SetDistances(ZorvSound003, 60, 150), and a preset of 30 and 100 makes the comparison fail with both texts in the message.

I want one test instance per class instead of one loop over the classes. ModuleTest starts each test from a freshly initialised module, so a value-parameterized fixture gives each class its own registry, its own clean call list and its own name in the output. A loop would have to register many sounds in one registry, and a released or exchanged slot from one round would then affect the next. The fixture derives from Playback, so ids 1 and 2 stay as they are and the class under test is always id 3.

The table holds only the classes for which the interface states distances. Classes 2 and 14 are described as non-positional with no distances given, so I have no documented value to expect for them. Leaving them out of the table, with a comment that says why, is better than guessing at what a load sends.

Frequency needs similar care. The value 100 is already expected for ids 1 and 2, but the interface gives no number for the other classes. The parameterized cases therefore compare the login as the first call and the complete list of SetDistances calls, and make no claim about frequency. A small helper, CallsTo, picks the calls of one engine function out of the recorded list. Because it compares the function name together with the opening bracket at the start of the text, SetSoundMinMaxDistances never counts as SetDistances.

Comparing the filtered list with ElementsAre is stricter than looking for one matching entry. A second SetDistances call with other values, for instance one that sent scaled distances after the right ones, makes the list two entries long and fails. The recorder formats floats as "%.9g", which is exact for 32-bit floats, so the text 60 stands for exactly 60 and I can build the expected text from integers.

The plain load case also loads ids 1 and 2 after id 3. They must still send 30 and 100, and 30 and 800, under their own names. This guards against a lookup that takes the class of the most recently registered sound instead of the class of the requested slot, which a test with a single sound could not reveal.

Setting distances by hand is the next route. kroZorvSound_SetSoundMinMaxDistances scales its arguments, so 120 and 120 reach the engine as 10 and 40, while a load sends the preset unscaled. The interface calls the preset constant, so a load after such a call must send the same preset as before. For class 15 the case expects 10 and 40 by handle first, then 60 and 150 by name. If the module kept the caller's values in place of the preset, the second expectation would fail.

The switch matters because a load is gated by it. With the switch at 0 a load must reach nothing for any of these classes, and once the switch is at 1 the next load must send the preset. I clear the call list after switching back on, because the case is about the load and should not depend on whether the switch command itself makes engine calls.

For a released slot, the present test expects the name and class to stay while the handle becomes null. The parameterized case repeats that for each class in the table. It registers a fourth sound before releasing id 3, so that the released slot is not the last one. The present test releases id 1 of two, which is likewise not the last, and I do not want the new case to depend on how the module treats a release at the end of the registry, which would still have to be checked.

A placed record is the remaining route by which a class reaches a slot. The present test at the end places b.wav with class 3 at position 0 and then sees 30 and 100 under the name Bee, although b.wav was registered as class 8. I repeat the placing with each class of the table. For class 15, id 1 must log in #ZorvSound002 and send SetDistances(Bee, 60, 150), so the class comes from the placed record and not from the registration. MakeRecord from the test support builds the zero-filled record, so the case need not fill it by hand.

The failed-login check is too thin for what its comment claims. After two loads of id 1 with the status at -1, it compares the count with 6 and the entry at index 2 with SetDistances(ZorvSound001, 30, 100). A second load that sent its calls in another order would pass. Listing all six texts fixes the order of both loads and still implies the count, so nothing that is checked now is lost. The values in the list, frequency 100 and distances 30 and 100 for ZorvSound001, are ones the tests already expect.

Setup failures should stop a case early. Register reports a missing id only as a non-fatal failure, so the new SetUp asserts that the id is 3 before it reads the record at position 2 for the sound name. Likewise, the cases that look at the first call assert that the list is not empty before they take its front element. Otherwise a module that sent nothing would crash the test program instead of failing one test.

Each instance gets its name from the class number, such as Class15, so a failure shows directly which preset is wrong. The existing tests keep their fixture and their two slots, and the support header already supplies gtest, gmock, the string and the vector headers that the new code uses. The summary comment at the top should also mention the preset distances of the classes, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 /* Loading, unloading and playing by sound id, and distances: engine call orders, the id
-   range, the switch, released slots and the exact bits of scaled positions and distances. */
+   range, the switch, released slots, the preset distances of the sound classes and the exact
+   bits of scaled positions and distances. */
 #include "zorvTestSupport.h"
 
 using namespace zorvtest;
@@ -23,6 +24,51 @@
         Register(files.Spec("a.wav"), 3);
         Register(files.Spec("b.wav"), 8);
     }
+
+    // The recorded calls of one engine function, in the order made. The bracket is part of the
+    // comparison, so that a longer function name does not match.
+    static std::vector<std::string> CallsTo(const std::string &function) {
+        std::vector<std::string> out;
+        for (const std::string &call : Calls())
+            if (call.rfind(function + "(", 0) == 0) out.push_back(call);
+        return out;
+    }
+};
+
+// A sound class and the distances of its preset, as the engine gets them at a load.
+struct ClassDistances {
+    int soundClass;
+    int minDistance;
+    int maxDistance;
+};
+
+// The positional classes, with the distances that kroZorvSound.h states for them. Classes 2 and 14
+// are non-positional and have no distances stated there, so they are not in the table.
+const ClassDistances classDistances[] = {
+    {0, 30, 100}, {1, 30, 100},  {3, 30, 100},  {4, 30, 100},  {5, 30, 100},  {6, 30, 100},  {7, 30, 100},
+    {8, 30, 800}, {9, 30, 100}, {10, 30, 100}, {11, 30, 100}, {12, 30, 100}, {13, 30, 100}, {15, 60, 150},
+};
+
+// Adds a third slot, id 3 for c.wav, whose class is the parameter. Each class runs in a module of
+// its own, so that a released or exchanged slot cannot reach the next class.
+class PlaybackOfClass : public Playback, public ::testing::WithParamInterface<ClassDistances> {
+protected:
+    void SetUp() override {
+        Playback::SetUp();
+        files.Add("c.wav");
+        id = Register(files.Spec("c.wav"), GetParam().soundClass);
+        ASSERT_EQ(id, 3);
+        name = kroZorvSound_GetSoundRec(id - 1)->soundName;
+    }
+
+    // The SetDistances call that a load of this class makes under the given sound name.
+    static std::string Preset(const std::string &soundName) {
+        return "SetDistances(" + soundName + ", " + std::to_string(GetParam().minDistance) + ", " +
+               std::to_string(GetParam().maxDistance) + ")";
+    }
+
+    int id = 0;
+    std::string name;
 };
 
 TEST_F(Playback, LoadLogsInThenAppliesFrequencyAndUnscaledDistancesByName) {
@@ -33,10 +79,11 @@
     xwRec_SetStatus(-1); /* a failed login still gets its presets */
     kroZorvSound_LoadSound(1);
     kroZorvSound_LoadSound(1); /* forwarded as often as asked */
-    // Two loads of three calls each make six. Index 2 is the SetDistances of the first load, made
-    // although its login had failed.
-    EXPECT_EQ(xwRec_CallCount(), 6);
-    EXPECT_EQ(Calls()[2], "SetDistances(ZorvSound001, 30, 100)");
+    // Two loads of three calls each make six: both loads send their presets, in the same order,
+    // although both logins had failed.
+    EXPECT_THAT(Calls(), ElementsAre("LoginSound(#ZorvSound001)", "SetFrequency(ZorvSound001, 100)",
+                                     "SetDistances(ZorvSound001, 30, 100)", "LoginSound(#ZorvSound001)",
+                                     "SetFrequency(ZorvSound001, 100)", "SetDistances(ZorvSound001, 30, 100)"));
 }
 
 TEST_F(Playback, LoadHandsTheEngineACopyOfTheSlotName) {
@@ -61,6 +108,19 @@
     }
 }
 
+TEST_P(PlaybackOfClass, LoadSendsTheDistancesOfTheClassAfterTheLogin) {
+    kroZorvSound_LoadSound(id);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "LoginSound(#" + name + ")");
+    EXPECT_THAT(CallsTo("SetDistances"), ElementsAre(Preset(name)));
+    xwRec_ClearCalls();
+    // The class belongs to the slot: the sounds registered before keep their own distances.
+    kroZorvSound_LoadSound(1);
+    kroZorvSound_LoadSound(2);
+    EXPECT_THAT(CallsTo("SetDistances"),
+                ElementsAre("SetDistances(ZorvSound001, 30, 100)", "SetDistances(ZorvSound002, 30, 800)"));
+}
+
 TEST_F(Playback, PlayWithPositionScalesItIntoEngineUnits) {
     const float world[3] = {12.0f, -24.0f, 36.0f};
     kroZorvSound_PlaySound(1, world);
@@ -112,6 +172,16 @@
     EXPECT_EQ(Bits(c.floats[1]), 0x3EAAAAABu);
 }
 
+TEST_P(PlaybackOfClass, LoadSendsThePresetAgainAfterDistancesWereSet) {
+    // The preset is constant: distances set by hand go to the engine, scaled, and a later load
+    // sends the unscaled preset as if they had never been set.
+    kroZorvSound_SetSoundMinMaxDistances(id, 120.0f, 120.0f);
+    EXPECT_THAT(Calls(), ElementsAre("SetSoundMinMaxDistances(#" + name + ", 10, 40)"));
+    xwRec_ClearCalls();
+    kroZorvSound_LoadSound(id);
+    EXPECT_THAT(CallsTo("SetDistances"), ElementsAre(Preset(name)));
+}
+
 TEST_F(Playback, IdsOutsideTheSlotsReachNothing) {
     const float v[3] = {0, 0, 0};
     // Two slots make 1 and 2 the valid ids, so 0 and 3 lie just outside. INT32_MIN is here because
@@ -145,6 +215,16 @@
     EXPECT_THAT(Calls(), ElementsAre("PlaySound(#ZorvSound001, (1, 0, 0), -1)"));
 }
 
+TEST_P(PlaybackOfClass, LoadSendsThePresetOnceTheSwitchIsOnAgain) {
+    SetSwitch("0");
+    kroZorvSound_LoadSound(id);
+    EXPECT_TRUE(Calls().empty());
+    SetSwitch("1");
+    xwRec_ClearCalls();
+    kroZorvSound_LoadSound(id);
+    EXPECT_THAT(CallsTo("SetDistances"), ElementsAre(Preset(name)));
+}
+
 TEST_F(Playback, ReleasedSlotPassesANullHandleAndItsName) {
     // The slot had one holder, so this releases its sound. The name and class stay: the frequency
     // and distances are still sent under ZorvSound001, while the calls that take a handle get
@@ -159,6 +239,18 @@
                                      "SetDistances(ZorvSound001, 30, 100)", "Enable3DPlay(0)",
                                      "PlaySound(null, null, -1)", "Enable3DPlay(1)", "LogoutSound(null)",
                                      "SetSoundMinMaxDistances(null, 0, 0)"));
+}
+
+TEST_P(PlaybackOfClass, ReleasedSlotKeepsTheDistancesOfItsClass) {
+    // A fourth sound follows, so that the released slot is not the last one.
+    files.Add("d.wav");
+    ASSERT_EQ(Register(files.Spec("d.wav")), 4);
+    kroZorvSound_UnregisterSound(id);
+    xwRec_ClearCalls();
+    kroZorvSound_LoadSound(id);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "LoginSound(null)");
+    EXPECT_THAT(CallsTo("SetDistances"), ElementsAre(Preset(name)));
 }
 
 TEST_F(Playback, SlotWhoseClassHasNoPresetIsLoggedInOnly) {
@@ -184,4 +276,21 @@
     EXPECT_THAT(Calls(), ElementsAre("LoginSound(#ZorvSound002)", "SetFrequency(Bee, 100)", "SetDistances(Bee, 30, 100)"));
 }
 
+TEST_P(PlaybackOfClass, PlacedRecordBringsTheDistancesOfItsOwnClass) {
+    // b.wav was registered as class 8. Placed at position 0 with another class, it keeps its
+    // handle, and the load goes by the class and the name of the placed record.
+    const SoundRec_Struct placed = MakeRecord(files.Spec("b.wav"), "Bee", 1, GetParam().soundClass);
+    kroZorvSound_SetSoundRec(0, &placed);
+    xwRec_ClearCalls();
+    kroZorvSound_LoadSound(1);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "LoginSound(#ZorvSound002)");
+    EXPECT_THAT(CallsTo("SetDistances"), ElementsAre(Preset("Bee")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionalClasses, PlaybackOfClass, ::testing::ValuesIn(classDistances),
+                         [](const ::testing::TestParamInfo<ClassDistances> &info) {
+                             return "Class" + std::to_string(info.param.soundClass);
+                         });
+
 } // namespace
